The next-stage tests refuse a group whose slot 2 is empty, but no test leaves slot 1 empty. Slot 1 always sends a player on, so its absence has to stop the gate with one qualifier per group as well as with two. Please cover this for the gate itself and for the Open groups-of-3 window, so a regression there cannot pass unnoticed.

The gate reads two qualifier slots per group, and they follow different rules. Slot 2 matters when two players qualify, and the assertion `checkNextStage(groups, 1).finalists` equal to 7, with its remark that slot 2 does not matter with one qualified, pins the exemption. Slot 1 has no exemption: `next_stage.h` describes the refusal as the first group whose slot 1, or slot 2 when two qualify, is empty. The tests exercise the slot 2 half and leave the slot 1 half unchecked. A gate that looked at just the slot numbered `qualifiedPerGroup` would still give 7 there, and it would let a group without a first-place player through when two qualify.

I add one case on plain groups and one through the window. The plain case uses three finished groups, with slot 1 of group 2 empty and slot 2 of group 3 empty. The second gap is deliberate. With two qualifiers, a gate that checks slot 2 alone skips group 2 and names group 3, so the assertions on group and slot fail. With one qualifier, a gate that ignores slot 1 reports three finalists instead of a refusal. The correct answer for both counts is `EmptyQualifierSlot`, group 2, slot 1, so a short loop over 1 and 2 states the rule directly.

Once slot 1 of group 2 holds "A" again, the same groups separate the two rules. One qualifier per group gives 3 finalists, because the empty slot 2 of group 3 is irrelevant. Two qualifiers stop at group 3, slot 2. This keeps the case from being satisfied by a gate that refuses whenever any slot is empty.

The window case matters because the window has to pass its own slots and qualifier count to the gate. I use 9 players and manual groups, fill slots 1 and 2 of groups 1 and 3, and leave group 2 empty. Cells 31 and 32 hold "2" and "1" for the two filled groups, so the match between slots 1 and 2 has its result. A match with an empty side is not played, so group 2 needs no scores and the refusal cannot be a missing result. Writing blanks straight into the member grid would be shorter, but placing players through the lists goes through the window as the director does.

With two qualifiers, `Command3` should show the message for group 2, slot 1 and put group 2 on the page. After `Option1` the same press should give the same message, and `shownPages` should stay empty. I take the expected text from `emptyQualifierSlotMessage(2, 1)`, which the header declares as what the button says, so the case pins which group and slot are named rather than the wording. Clicking `Option1` may raise a message of its own, so I discard messages before the second press. The production code needs no change, since these cases describe the behaviour the header already documents.

@@ -40,6 +40,25 @@
     EXPECT_EQ(checkNextStage(groups, 1).finalists, 7) << "slot 2 does not matter with one qualified";
 }
 
+TEST(NextStageGate, AnEmptyFirstSlotStopsTheGateWithOneOrTwoQualified) {
+    std::vector<GateGroup> groups(3, finishedGroup("A", "B", "C"));
+    groups[1].qualifierSlots[0] = "";
+    groups[2].qualifierSlots[1] = "";
+    // Slot 1 of group 2 sends a player on with either count, and comes before group 3's slot 2.
+    for (int qualified : {1, 2}) {
+        SCOPED_TRACE(qualified);
+        const NextStageCheck check = checkNextStage(groups, qualified);
+        EXPECT_EQ(check.outcome, NextStageCheck::Outcome::EmptyQualifierSlot);
+        EXPECT_EQ(check.group, 2);
+        EXPECT_EQ(check.slot, 1);
+    }
+    groups[1].qualifierSlots[0] = "A";
+    // Group 3's empty slot 2 stops the gate only when two qualify.
+    EXPECT_EQ(checkNextStage(groups, 1).finalists, 3);
+    EXPECT_EQ(checkNextStage(groups, 2).group, 3);
+    EXPECT_EQ(checkNextStage(groups, 2).slot, 2);
+}
+
 TEST(NextStageGate, AMatchWithAnEmptySideIsNotPlayed) {
     GateGroup pair = finishedGroup("A", "B", "");
     // Player C is empty, so matches A-C and B-C are not played and only match 3, in cells 31 and
@@ -149,6 +168,31 @@
     // Three groups with one qualifier give 3 finalists, few enough for the eighth-finals page.
     EXPECT_EQ(shownPages, (std::vector<std::string>{"frmOttavi"}));
     EXPECT_EQ(open().finalStagePlayerCount, 3);
+}
+
+TEST_F(Groups3NextStageTest, AnEmptyFirstSlotIsRefusedWithOneQualifiedToo) {
+    enterOpen(9);
+    open().manualGroupsFlag = 1;
+    show("frmGironida3");
+    // Groups 1 and 3 get slots 1 and 2 and the result of their match; group 2 stays empty.
+    for (int g = 1; g <= 3; ++g) {
+        if (g > 1) gestures.click(control("Command1"));
+        if (g == 2) continue;
+        gestures.dblClickItem(control("lstElenco1"), g - 1);
+        gestures.dblClickItem(control("lstElenco2"), g - 1);
+        open().groupScores(31, g) = "2";
+        open().groupScores(32, g) = "1";
+    }
+    const std::vector<std::string> refusal{emptyQualifierSlotMessage(2, 1)};
+    gestures.click(control("Command3"));
+    EXPECT_EQ(takeMessages(), refusal);
+    EXPECT_EQ(text("etcnumerogirone"), "2");
+    // One qualifier per group still needs slot 1.
+    gestures.click(control("Option1"));
+    takeMessages();
+    gestures.click(control("Command3"));
+    EXPECT_EQ(takeMessages(), refusal);
+    EXPECT_TRUE(shownPages.empty());
 }
 
 TEST_F(Groups3NextStageTest, TheCountOfFinalistsChoosesTheFirstPage) {
